When `TMatrix::Invert` finds a matrix singular because of a tiny pivot, it returns false but leaves the elements overwritten with half-worked decomposition values. `OnChange` is not called for that, so anything following the matrix still believes the old values are there. A caller that wants to show the matrix, adjust it or try something else after the failure has to keep its own copy beforehand.

A failed inversion should leave the elements exactly as they were. The return values, the results of a successful inversion and its single `OnChange` call should stay as they are today.

`Invert` maps its accessor `a` straight onto `data_`, so `DecomposeLU` works in the matrix's own storage. The separate `result` vector protects the elements only while the columns are being solved, which is after the decomposition has succeeded. If `DecomposeLU` returns false, `Invert` returns at once, and by then `data_` holds a mixture of L multipliers, U entries and possibly interchanged rows. The other failures are harmless, because a matrix that is not square, a failed allocation and a row of zeros are all detected before any element is written.

The smallest example is a 1 by 1 matrix holding 1e-12. Its row scale exists, because the element is not 0, but the pivot is below `kTinyPivot`, so the present code stores 1e-10 in its place and returns false. The caller then reads 1e-10 where it had set 1e-12. A 2 by 2 matrix with rows (1, 2) and (2, 4) fares worse: after the row interchange and the elimination it ends up with rows (2, 4) and (0.5, 1e-10). In neither case does `Changed()` run, so a listener on `OnChange` is not told that the values have moved.

The declaration's comment calls the content undefined after a failure, so no caller can rightly depend on the leftover values, and keeping the original ones is a compatible strengthening. The boolean result already tells the caller what happened. What is missing is a matrix that is still usable afterwards, and that can be provided inside `Invert` without touching its signature.

One way is to save `data_` and put it back when the decomposition fails. That would need another n by n buffer next to `result`, plus a restoring step on the failure path. I prefer to turn the roles around: the one n by n buffer becomes a working copy called `lu`, and the decomposition runs there. Once it succeeds, the original elements are no longer needed, so each solved column can be written directly into `data_`. The number of n by n buffers stays at one, and the failure path needs no cleanup at all.

Writing directly into `data_` is safe only because of where the accessor points. `SolveUnitColumn` reads the decomposed values through `a`, and `a` now refers to `lu`, so storing column 1 of the inverse cannot disturb the solution of column 2. The copy is made inside the existing `try`, so a `bad_alloc` still gives false before the matrix is touched. Nothing in the solving loop allocates, which means there is no later point at which the matrix could be left half written. `Changed()` still runs once, after the last column is stored.

The replacement of a tiny pivot by `kTinyPivot` loses its purpose at the same time. It lets the loop carry on and decompose the remaining columns, but the outcome is already fixed as false, and the working copy is now discarded on failure. So `DecomposeLU` can return false at the first tiny pivot, and the `singular` flag goes away. The comparison itself stays as it is, so the same matrices are rejected: a pivot of exactly 1e-10 is still accepted, because the test is a strict less-than. The comments on the constant, on the function and at the top of the file describe the old behaviour and have to follow.

With the new lines, the 1 by 1 matrix holding 1e-12 still makes `Invert` return false, but it reads 1e-12 afterwards, and the 2 by 2 example keeps its rows (1, 2) and (2, 4). On the success path the arithmetic is the same sequence of operations on the same numbers, only in different storage. A 1 by 1 matrix holding 4 becomes 0.25 before and after.

A test should pin down the 2 by 2 singular case by checking all four elements after the false result, with an `OnChange` counter that stays at 0 during the call. A 3 by 3 matrix whose second pivot vanishes would cover the early return before the last column. For success, a matrix that needs a row interchange should give its known inverse and raise the counter by exactly one. The existing checks on the return value of `Invert` should hold unchanged.

@@ -2,8 +2,9 @@
  * TVector and TMatrix keep their elements in one flat vector and are addressed 1-based, and any
  * mutation calls Changed(). Reads outside the bounds give 0 and writes outside them are ignored,
  * so callers get no error for a bad index. Multiply builds the product in a scratch vector before
- * it replaces C. Invert finds row scales, runs a Crout LU decomposition in place and then solves
- * each column of the identity. Only after every column is solved does the result replace the data.
+ * it replaces C. Invert copies the elements, finds row scales, runs a Crout LU decomposition in the
+ * copy and then solves each column of the identity. The data is written only once the decomposition
+ * has succeeded, so a matrix that cannot be inverted keeps its values.
  */
 #include "analysis/matrix.h"
 
@@ -17,8 +18,8 @@
 namespace {
 // Shared by vectors and matrices whenever allocation fails.
 constexpr const char* kNoMemory = "not enough memory on heap";
-// A pivot smaller than this in magnitude is replaced by it, and the decomposition then reports the
-// matrix as singular.
+// A pivot smaller than this in magnitude ends the decomposition, which then reports the matrix as
+// singular.
 constexpr double kTinyPivot = 1e-10;
 }  // namespace
 
@@ -118,11 +119,10 @@
 }
 
 // Crout's LU decomposition in place with implicit (scaled) partial
-// pivoting; false when a pivot is tiny (it is set to the tiny value).
+// pivoting; false as soon as a pivot is tiny, with the decomposition
+// left unfinished.
 template <class A>
 bool DecomposeLU(A& a, int n, std::vector<double>& scale, std::vector<int>& perm) {
-    // The loop keeps going after a tiny pivot, so every column is still decomposed.
-    bool singular = false;
     for (int j = 1; j <= n; ++j) {
         // Rows above the diagonal become U by subtracting the products of the L and U parts
         // already computed (Crout order, column by column).
@@ -152,16 +152,14 @@
         }
         // Each interchange is recorded in step order, and SolveUnitColumn replays the record.
         perm[size_t(j)] = chosen;
-        if (std::fabs(a(j, j)) < kTinyPivot) {
-            a(j, j) = kTinyPivot;
-            singular = true;
-        }
+        // Invert drops its working copy on failure, so the remaining columns are not needed.
+        if (std::fabs(a(j, j)) < kTinyPivot) return false;
         // Dividing by the pivot turns the entries below it into the L multipliers; the unit
         // diagonal of L is implied.
         if (j < n)
             for (int i = j + 1; i <= n; ++i) a(i, j) /= a(j, j);
     }
-    return !singular;
+    return true;
 }
 
 // Column j of the inverse: forward and back substitution of the j-th
@@ -199,26 +197,27 @@
     const int n = rows_;
     std::vector<double> scale, column;
     std::vector<int> perm;
-    std::vector<double> result;
+    // The decomposition works in this copy, so a singular matrix keeps its own values.
+    std::vector<double> lu;
     try {
         // The helper vectors are 1-based, hence n + 1 entries. An allocation failure returns false
         // before the matrix is touched.
         scale.assign(size_t(n) + 1, 0.0);
         column.assign(size_t(n) + 1, 0.0);
         perm.assign(size_t(n) + 1, 0);
-        result.assign(size_t(n) * size_t(n), 0.0);
+        lu = data_;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Maps a(row, column) onto Index(column, row).
-    auto a = [this](int i, int j) -> double& { return data_[Index(j, i)]; };
+    // Maps a(row, column) onto Index(column, row) of the copy.
+    auto a = [this, &lu](int i, int j) -> double& { return lu[Index(j, i)]; };
     if (!RowScales(a, n, scale) || !DecomposeLU(a, n, scale, perm)) return false;
+    // Nothing can fail from here on, and the solver reads only the copy, so each finished column
+    // goes straight into the matrix.
     for (int j = 1; j <= n; ++j) {
         SolveUnitColumn(a, n, perm, j, column);
-        for (int i = 1; i <= n; ++i) result[Index(j, i)] = column[size_t(i)];
-    }
-    // The decomposed values are replaced only once every column of the inverse is known.
-    data_ = std::move(result);
+        for (int i = 1; i <= n; ++i) data_[Index(j, i)] = column[size_t(i)];
+    }
     Changed();
     return true;
 }
